The configuration dialog shows one page at a time, so the values held by the other pages are out of sight. "Restore ALL pages to &defaults" makes this worse, because it resets pages the user is not looking at and shows nothing of the result. Hovering over the tab of a page that is not on screen should give a short summary of the main values it currently holds, before "Ok!" is pressed. The summaries must be current after a page change and after restoring all pages. The tab of the page on screen needs none. Tab texts and stored settings stay as they are.

The dialog edits a working copy. A page stores its controls into that copy before it is deleted, and showPage builds the next page, which fills itself from the copy. So the copy holds the pending values of every page except the one on screen, whose edits still live in its controls. The user cannot see any of this without opening the pages one after another.

The gap is most noticeable in the loop at the end of onRestoreAll. For the page on screen it calls resetOnScreen, so the controls show the defaults at once. For any other index it only calls copy_->resetPage(index), and after the loop the function ends. The values of those pages have changed, and the dialog gives no sign of what they are now.

The tab is the right place for a summary, because it is the one part of a page that remains when the page itself does not exist. A tool tip on the tab leaves the tab's text alone, which matters because callers or tests may compare that text. It also takes no room in a layout that already has to fit the pages and a row of buttons.

I considered marking tabs whose values differ from the saved settings. That would need a complete list of which field belongs to which page, and a missed field would make the mark lie. It would also say only that something changed, not what the value is. A summary of the main values answers the more useful question and claims less.

Another option is to let each page describe itself. That does not fit here, because the pages to be described are the ones that do not exist at that moment. Building them just to ask would be expensive and would need a new function on the page class. The copy already has public fields for the settings, the filters, the options and the extraction values, so free functions over a const ConfigWorkingCopy are enough and the dialog's class declaration does not change.

The summary depends only on the page index, the copy and allSourcesZov2. pageSummary therefore switches on the index and returns a QString, with separate helpers for extraction, filtering, compression and audio, which need more than a line or two. updateTabSummaries goes over all the tabs, gives each its text and clears the one that is shown. Clearing that tab is deliberate: the copy can be behind the controls while a page is being edited, so a tool tip there could contradict what the user sees.

The texts need refreshing at two moments. The first is the end of showPage, after pageIndex_ has been set. By then the previous page has stored its values, so its tab picks up what was just typed, and the newly shown tab loses its text. The second is after the loop in onRestoreAll, where resetPage has changed the copy without any page being built. A cancelled preset question should leave the function before that loop, so the summaries keep describing an unchanged copy.

Take the cut-off page as an example. With CutOffKBLimit at 0, its tab says "No size limit" when the dialog opens on another page. If the user enters 650 there without the notify option and then moves to the audio page, the tab says "Stops at 650 KB". If "Restore ALL" then puts the limit back to 0, which is the member default and probably what resetCutOff does, the tab returns to "No size limit" while the audio page stays on screen. Under the present lines none of these three states can be seen from the audio page.

Filters need care with their levels. The table of filter kinds has a fractional flag, and for those kinds the level is held in hundredths. A gamma entry with level 105 must therefore read "Lighting: Gamma (1.05)", while a median entry with level 1 reads "Smoothen: Median (1)". I check isFilterKind before indexing the table, so an entry with an unknown kind is left out of the summary and cannot read past the end of the array.

There is a second point about filters. The context's allSourcesZov2 says that every source in the list is already a ZOV2 file, and filters are not applied to such sources. A bare list of filters would then promise an effect that never happens, so the summary starts with "Not applied: every source is a ZOV2 file" in that case. An empty list simply gives "No filters", whatever the sources are.

The extraction page can have no source at all, so that case is handled first and gives "No source open". Otherwise the summary gives the frame range, which the copy keeps 1-based just as the page shows it, so no adjustment is needed. For cropping, letterboxing and resizing I use pictureChanges, which already describes what the values do to a picture of a given size and returns an empty string when they do nothing. Writing a second description of the same rules here would invite the two to drift apart. I include its header directly because the file now depends on it.

The colour space is looked up in an array, so CompressionType is compared with the array's size first and the line is dropped when the value is outside it. The remaining values are plain labels. KeyRate is shown as the number of frames between keyframes, which also reads correctly for 0. The data rate is given in bytes per second, because that is the unit the settings record holds. Which page edits which field is inferred from the field and page names, so I keep to the clear ones. It is still worth checking these against the page classes.

Nothing here writes to the copy, the live settings or the source, so "Ok!" and "Cancel" behave as before. The cost is a few short strings for each page change, which is negligible beside building a page. The strings contain no markup, so the tool tips should be shown as plain text with their line breaks intact.

A test should open the dialog on one page and check that tabToolTip is empty for that index and filled for the others. It should then change a value, call selectPage, and check that the tab just left now carries the new value and the new one is empty. A third case should put a non-default value into workingCopy(), click the restore-all button with a preset question that answers 0, and expect the default text without any page change. Checking a fractional filter level and a context without a source would pin down the two formats most easily broken.

@@ -4,13 +4,15 @@
  * into the copy before deleting it, and showPage builds the next page, which fills itself from the
  * copy. switching_ stops tab changes the dialog makes itself from re-entering selectPage. Ok
  * validates and stores the page on screen and commits the copy to the context's settings, options
- * and source; Cancel leaves them untouched.
+ * and source; Cancel leaves them untouched. The tab of every page that is not on screen has a tool
+ * tip with the main values the copy holds for that page.
  */
 #include "compressor/gui/configuration_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,9 +20,109 @@
 
 #include "compressor/gui/config_page.h"
 #include "compressor/gui/config_working_copy.h"
+#include "compressor/settings_validation.h"
 #include "platform/ui.h"
 
 namespace zov {
+
+namespace {
+
+QString extractionSummary(const ConfigWorkingCopy& copy) {
+  if (!copy.source()) return "No source open";
+  const ExtractionValues& values = copy.extraction.values;
+  QString text = QString("Frames %1 to %2 of %3")
+                     .arg(values.firstFrame)
+                     .arg(values.lastFrame)
+                     .arg(copy.sourceFrameCount());
+  QString changes =
+      QString::fromStdString(pictureChanges(values, copy.sourceWidth(), copy.sourceHeight()));
+  if (!changes.isEmpty()) text += "\nPictures: " + changes;
+  return text;
+}
+
+// One line per filter, in list order.
+QString filteringSummary(const ConfigWorkingCopy& copy, bool allSourcesZov2) {
+  if (copy.filters.empty()) return "No filters";
+  QStringList lines;
+  if (allSourcesZov2) lines << "Not applied: every source is a ZOV2 file";
+  for (const FilterEntry& entry : copy.filters) {
+    if (!isFilterKind(entry.kind)) continue;
+    const FilterKind& kind = kFilterKinds[entry.kind];
+    // Fractional kinds hold their level in hundredths: 105 is shown as 1.05.
+    QString level = kind.fractional ? QString::number(entry.level / 100.0, 'f', 2)
+                                    : QString::number(entry.level);
+    lines << QString("%1 (%2)").arg(QString(kind.name), level);
+  }
+  return lines.join("\n");
+}
+
+QString compressionSummary(const CompressionSettings& settings) {
+  // In the order of the CompressionType values.
+  static const char* const spaces[] = {"RGB", "YCrCb 4:2:2", "YCrCb 4:1:1", "YCrCb 8:1:1",
+                                       "YCrCb 16:1:1"};
+  QStringList lines;
+  if (settings.CompressionType < std::size(spaces))
+    lines << "Colour space: " + QString(spaces[settings.CompressionType]);
+  lines << QString("Image loss level: %1").arg(settings.ImageLossLevel);
+  lines << QString("Frames between keyframes: %1").arg(settings.KeyRate);
+  if (settings.FastCompression) lines << "Fast compression";
+  return lines.join("\n");
+}
+
+QString audioSummary(const ConfigOptions& options) {
+  if (options.NoAudio) return "No audio";
+  QStringList lines;
+  if (options.SampleRate == 0) {
+    lines << "Sample rate kept";
+  } else {
+    lines << QString("Sample rate: %1 Hz").arg(options.SampleRate);
+  }
+  if (options.MixToMono) lines << "Mixed to mono";
+  if (options.Make8Bit) lines << "Made 8 bit";
+  return lines.join("\n");
+}
+
+// The main values the copy holds for page `index`, as the tool tip of its tab.
+QString pageSummary(int index, const ConfigWorkingCopy& copy, bool allSourcesZov2) {
+  const CompressionSettings& settings = copy.settings;
+  const ConfigOptions& options = copy.options;
+  switch (index) {
+    case kPageExtractCrop:
+      return extractionSummary(copy);
+    case kPageFiltering:
+      return filteringSummary(copy, allSourcesZov2);
+    case kPageCompression:
+      return compressionSummary(settings);
+    case kPageChroma:
+      if (!settings.ChromaKeying) return "Chroma keying off";
+      if (settings.ChromaScreening == kScreeningBackground) return "Chroma keying: background";
+      return settings.ChromaScreening == kScreeningBlue ? "Chroma keying: blue"
+                                                        : "Chroma keying: green";
+    case kPageDataRate:
+      if (!settings.DataRateControl) return "Data rate control off";
+      return QString("Data rate: %1 bytes per second").arg(settings.DataRate);
+    case kPageCutOff:
+      if (options.CutOffKBLimit == 0) return "No size limit";
+      return QString(options.CutOffKBLimitNotify ? "Reports the frame at %1 KB" : "Stops at %1 KB")
+          .arg(options.CutOffKBLimit);
+    case kPageAudio:
+      return audioSummary(options);
+    case kPagePadding:
+      return options.CDROMTarget ? "Padded for CD-ROM playback" : "Not padded for CD-ROM playback";
+  }
+  return QString();
+}
+
+// The page on screen gets no summary: its edits are in its controls and not yet in the copy.
+void updateTabSummaries(QTabBar* tabs, int shown, const ConfigWorkingCopy& copy,
+                        bool allSourcesZov2) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    tabs->setTabToolTip(index,
+                        index == shown ? QString() : pageSummary(index, copy, allSourcesZov2));
+  }
+}
+
+}  // namespace
 
 // Returns 0, 1 or 2 for the chosen preset, or -1 for Cancel or Escape. Button results are offset
 // by 100 so they cannot be mistaken for the 0 that exec gives on rejection.
@@ -146,6 +248,8 @@
   // The index is written to the live options at once, not to the copy, so it is kept even when the
   // dialog is cancelled.
   context_.options->TabSettingsLastActive = uint32_t(index);
+  // The page left before this one has stored its values, so its tab can now tell them.
+  updateTabSummaries(tabs_, pageIndex_, *copy_, context_.allSourcesZov2);
 }
 
 void ConfigurationDialog::orderTabStops() {
@@ -238,6 +342,8 @@
       copy_->resetPage(index);
     }
   }
+  // The pages reset in the copy alone show their new values through their tabs.
+  updateTabSummaries(tabs_, pageIndex_, *copy_, context_.allSourcesZov2);
 }
 
 int runConfigurationDialog(QWidget* parent, const ConfigurationContext& context, int startPage) {
